The match setup tests mostly check samples of rules that are meant to hold in general. The deal checks count cards per seat but never confirm that each card goes to the right seat in turn, so a wrong dealing order could pass. Title completion and renumbering are tried on a few records, the suit missions are not checked one suit at a time, and the seeded shuffle has no exact expected order. Please make these tests pin the documented rules themselves, including blind-card decks of 52 to 54 cards and any single absent seat, and keep the existing checks.

The functions in MatchSetup.h are pure and work on small inputs, which makes it cheap to test a rule over its whole input range. The present tests mostly compare a handful of hand-picked inputs with hand-picked outputs. Those examples read well and I keep them, but several rules stated in the header can be broken without any of them failing.

The deal is the clearest case. DealOrderByDeckSize counts how many cards each seat receives and checks that the final step names index size - 1. Afterwards it walks i from 0 to 12 and expects steps[i * 4].deckIndex to be i * 4, with a trailing comment about seat 1. That line compares the deck index alone and never looks at seatNumber, so the claim in the comment goes unchecked.

Take a 52-card deal that hands out seats 2, 1, 3, 4 in each round while the deck indexes still run from 0 to 51. Each seat still gets 13 cards, steps[0].deckIndex is still 0 and steps[51].seatNumber is still 4, so those checks pass. With a turn-by-turn check, step 0 must go to seat 1, and this deal fails on its first card. The order matters beyond the deal, because the header says that the mission conditions are judged on deck positions 0, 4, 8 and so on, as the cards of seat number 1.

I therefore want one helper, ExpectDealtInTurn, which takes the steps, the number of cards to check and the list of seats in turn. It expects step i to carry deckIndex i and the seat at i modulo the number of seats. For a full table the list is 1, 2, 3, 4, and the rule also covers the leftovers of an ordinary deal: index 52 gives seat 1 and index 53 gives seat 2. Three tests need this comparison, so a shared helper is better than three similar loops.

The blind rule differs only after the 52nd card. The present checks look at the leftovers of a 54-card deal and at which of them carries the last mark. I add a loop over 52, 53 and 54 cards that checks the first 52 steps in turn, expects seat 0 for whatever follows, and expects the final step to be marked last. At 52 cards the inner loop has nothing to visit, which is right, because no card is left over and the last card belongs to seat 4.

The absent-seat test shows that 13 rounds of three seats use deck indexes 0 to 38. I run the same 52-card deal with each of the four seats absent in turn, and I erase that seat from the expected list. With seat 2 absent, for example, the first four steps must go to seats 1, 3, 4 and 1, at indexes 0, 1, 2 and 3. I stay with 52 cards here, because the header does not spell out how leftovers behave when a seat is missing, and a test should not invent that rule.

For titles I considered adding more rows to the two case tables, but that leaves the same kind of hole. Four seats with titles from -1 to 4 make 1296 records, which is small enough to try every one. A function that builds them serves both title tests.

For completion I avoid writing a second copy of the algorithm. Instead I check properties that the header implies. A title other than 0 stays as it is. A filled title is at least 1, no other seat holds it, and every smaller title from 1 up is held by some seat. For {2, 2, 0, 0} the expected result is {2, 2, 1, 3}: the 1 and the 3 each occur once, and 1 and 2 are both present below the 3. The duplicate 2 does not trip the uniqueness check, because that check applies to filled seats alone. The record of four zeros is skipped in this loop, since nothing is completed there, and the table already covers it.

Renumbering can be described completely by two conditions. Sorted, the result must be 1, 2, 3, 4, and for any two seats the earlier one gets the smaller number exactly when its old title is smaller or equal. The second condition includes stability. For {3, 3, 1, 1} the first seat must rank below the second, and both must rank above the last two, which gives {3, 4, 1, 2} as the table says.

The shuffle needs an exact expectation as well, because a permutation check accepts any order. Seed 42 has three pinned values, 2295856151, 571996047 and 2708586441, and they are enough for four cards. Modulo 4, 3 and 2 they give 3, 0 and 1, so only positions 0 and 2 swap and {0, 1, 2, 3} becomes {2, 1, 0, 3}. If the same values were used for a pass that grows from size 2 to 4, the result would be {2, 3, 0, 1}, so the example tells the two directions apart. A second generator advanced by three values then shows that the pass drew exactly three.

Below also has a rejection branch that a small bound such as 13 is very unlikely to reach. A bound of 3000000000 gives a threshold of 1294967296. From seed 42 the first value is accepted, the second, 571996047, lies under the threshold and is dropped, and the third is returned. Without the rejection the second call would return 571996047, and seeded games could drift unnoticed.

For the missions, goal 5 is already checked against three cards of a number plus a joker, while the comment limits that statement to goal 5. The header gives goals 5 and 6 the same condition, so I check goal 6 too and reword the comment. A separate test tries three and then four cards of each num from 1 to 15 for both goals. Three must fail, and four must pass up to 13 and fail for the jokers.

The suit goals 9 to 12 need care, because the header names the suits in words and gives no numbers for them. I do not want to guess which number is a diamond. It is enough that a hand of one suit meets exactly one of the four goals, and that the four suits together reach all four goals. I run this for nums 1, 13, 14 and 15, so jokers are covered with the suit they carry. The Cards alias moves to namespace scope because several mission tests use it now.

Everything here stays inside the tests, and no production behaviour is meant to move. The loops trace the record, size, seat, step or num in question, so a failure in a large loop still says which input caused it. The expected values follow from the header's rules and the pinned generator values, and I still have to build and run the suite to confirm them.

@@ -16,6 +16,26 @@
 namespace {
 
 using Titles = std::array<int, 4>;
+using Cards = std::vector<std::pair<int, int>>;
+
+// Every record of four seats with titles from -1 to 4, counted through in base 6.
+std::vector<Titles> EveryRecord() {
+    std::vector<Titles> records;
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n)
+        records.push_back(Titles{n / 216 - 1, n / 36 % 6 - 1, n / 6 % 6 - 1, n % 6 - 1});
+    return records;
+}
+
+// The first `count` steps take the deck from index 0 upward and go to `seats` in turn.
+void ExpectDealtInTurn(const std::vector<match_setup::DealStep>& steps, size_t count,
+                       const std::vector<int>& seats) {
+    ASSERT_GE(steps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].deckIndex, i);
+        EXPECT_EQ(steps[i].seatNumber, seats[i % seats.size()]);
+    }
+}
 
 // Zeros are filled in seat order with the smallest titles not yet held: {3, 0, 0, 0} gives 1, 2
 // and 4 to the last three seats. Duplicates already there stay, and a record of all zeros or all
@@ -31,6 +51,22 @@
         {{3, 0, 0, 0}, {3, 1, 2, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(match_setup::CompleteTitles(c.saved), c.completed);
+    // A filled title is held by no other seat, and every smaller title is held by some seat.
+    for (const Titles& saved : EveryRecord()) {
+        if (saved == Titles{}) continue;
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        const Titles done = match_setup::CompleteTitles(saved);
+        for (size_t seat = 0; seat < 4; ++seat) {
+            if (saved[seat] != 0) {
+                EXPECT_EQ(done[seat], saved[seat]);
+                continue;
+            }
+            EXPECT_GE(done[seat], 1);
+            EXPECT_EQ(std::count(done.begin(), done.end(), done[seat]), 1);
+            for (int t = 1; t < done[seat]; ++t)
+                EXPECT_GE(std::count(done.begin(), done.end(), t), 1) << t;
+        }
+    }
 }
 
 // Seats are ranked by ascending value, and equal values keep their seat order. In {-1, 3, -1, 1}
@@ -45,6 +81,15 @@
         {{-1, 3, -1, 1}, {1, 4, 2, 3}},   {{3, 3, 1, 1}, {3, 4, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(match_setup::RenumberTitles(c.in), c.out);
+    for (const Titles& in : EveryRecord()) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const Titles out = match_setup::RenumberTitles(in);
+        Titles sorted = out;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Titles{1, 2, 3, 4}));
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = i + 1; j < 4; ++j) EXPECT_EQ(out[i] < out[j], in[i] <= in[j]);
+    }
 }
 
 TEST(MatchSetupTest, ShufflePassIsAPermutationFixedBySeed) {
@@ -64,6 +109,17 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, base);
+}
+
+// Seed 42 draws the indexes 3, 0 and 1 for the sizes 4, 3 and 2, so only the cards at 0 and 2
+// change places.
+TEST(MatchSetupTest, ShufflePassDrawsFromTheBack) {
+    std::vector<int> deck = {0, 1, 2, 3};
+    ShuffleRandom gen(42), twin(42);
+    match_setup::ShufflePass(deck, gen);
+    EXPECT_EQ(deck, (std::vector<int>{2, 1, 0, 3}));
+    for (int i = 0; i < 3; ++i) twin.Next();
+    EXPECT_EQ(gen.Next(), twin.Next());
 }
 
 TEST(MatchSetupTest, ShuffleRandomIsPinnedAcrossMachines) {
@@ -77,6 +133,11 @@
     // No number lies below 0, so a bound of 0 has to give 0 as a special case.
     EXPECT_EQ(bounded.Below(0), 0u);
     EXPECT_EQ(bounded.Below(1), 0u);
+    // For this bound, draws under 2^32 - 3000000000 = 1294967296 are thrown away, so the second
+    // value of seed 42 is skipped.
+    ShuffleRandom rejecting(42);
+    EXPECT_EQ(rejecting.Below(3000000000u), 2295856151u);
+    EXPECT_EQ(rejecting.Below(3000000000u), 2708586441u);
 }
 
 TEST(MatchSetupTest, BadLastCards) {
@@ -85,10 +146,9 @@
 }
 
 // Each pair is a card's num and suit. Goal 9 needs a card of suit 1, and a joker carrying that
-// suit counts. Goals 5 and 6 accept four cards of num 5, but for goal 5 a joker does not stand in
-// for the fourth.
+// suit counts. Goals 5 and 6 accept four cards of num 5, but a joker does not stand in for the
+// fourth.
 TEST(MatchSetupTest, MissionDealConditions) {
-    using Cards = std::vector<std::pair<int, int>>;
     Cards noHeart = {{1, 0}, {2, 2}, {3, 3}};
     Cards jokerCarryingHeart = {{1, 0}, {14, 1}};
     Cards fourSevens = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {9, 0}};
@@ -102,8 +162,41 @@
     EXPECT_TRUE(match_setup::MissionDealConditionMet(5, fourSevens));
     EXPECT_TRUE(match_setup::MissionDealConditionMet(6, fourSevens));
     EXPECT_FALSE(match_setup::MissionDealConditionMet(5, threeSevensAndJoker));
+    EXPECT_FALSE(match_setup::MissionDealConditionMet(6, threeSevensAndJoker));
     for (int goal : {1, 2, 3, 4, 7, 8, 13, 0, 99})
         EXPECT_TRUE(match_setup::MissionDealConditionMet(goal, noHeart)) << goal;
+}
+
+TEST(MatchSetupTest, MissionFourOfANumberExcludesJokers) {
+    for (int goal : {5, 6}) {
+        for (int num = 1; num <= 15; ++num) {
+            SCOPED_TRACE(num);
+            Cards hand = {{num, 0}, {num, 1}, {num, 2}};
+            EXPECT_FALSE(match_setup::MissionDealConditionMet(goal, hand)) << goal;
+            hand.emplace_back(num, 3);
+            EXPECT_EQ(match_setup::MissionDealConditionMet(goal, hand), num <= 13) << goal;
+        }
+    }
+}
+
+// A hand of one suit meets exactly one of the goals 9 to 12, and the four suits meet all four.
+// Nums 14 and 15 are jokers, which count with the suit they carry.
+TEST(MatchSetupTest, MissionSuitGoalsWantOneSuitEach) {
+    for (int num : {1, 13, 14, 15}) {
+        SCOPED_TRACE(num);
+        std::set<int> goalsMet;
+        for (int suit = 0; suit < 4; ++suit) {
+            const Cards hand(1, std::make_pair(num, suit));
+            int met = 0;
+            for (int goal = 9; goal <= 12; ++goal) {
+                if (!match_setup::MissionDealConditionMet(goal, hand)) continue;
+                ++met;
+                goalsMet.insert(goal);
+            }
+            EXPECT_EQ(met, 1) << suit;
+        }
+        EXPECT_EQ(goalsMet.size(), 4u);
+    }
 }
 
 TEST(MatchSetupTest, DealOrderByDeckSize) {
@@ -127,6 +220,7 @@
         EXPECT_EQ(perSeat[3], 13);
         EXPECT_EQ(perSeat[4], 13);
         EXPECT_EQ(steps.back().deckIndex, size - 1);
+        ExpectDealtInTurn(steps, size, {1, 2, 3, 4});
     }
     auto steps = match_setup::DealOrder(52, all, false);
     for (size_t i = 0; i < 13; ++i) EXPECT_EQ(steps[i * 4].deckIndex, i * 4);  // seat 1: 0, 4, ...
@@ -143,6 +237,15 @@
     EXPECT_EQ(steps[53].seatNumber, 0);
     EXPECT_FALSE(steps[52].last);
     EXPECT_TRUE(steps[53].last);
+    // The rule touches only the cards after the 52nd, however many there are.
+    for (size_t size : {52u, 53u, 54u}) {
+        SCOPED_TRACE(size);
+        auto blind = match_setup::DealOrder(size, all, true);
+        ASSERT_EQ(blind.size(), size);
+        ExpectDealtInTurn(blind, 52, {1, 2, 3, 4});
+        for (size_t i = 52; i < size; ++i) EXPECT_EQ(blind[i].seatNumber, 0);
+        EXPECT_TRUE(blind.back().last);
+    }
 }
 
 TEST(MatchSetupTest, MissingSeatNumberTakesNoCard) {
@@ -154,6 +257,18 @@
     // never reached, so no step is marked last.
     EXPECT_EQ(steps.back().deckIndex, 38u);
     EXPECT_FALSE(steps.back().last);
+    // Whichever seat is absent, the other three take turns in ascending order.
+    for (int absent = 1; absent <= 4; ++absent) {
+        SCOPED_TRACE(absent);
+        std::array<bool, 5> present{false, true, true, true, true};
+        present[static_cast<size_t>(absent)] = false;
+        std::vector<int> seats = {1, 2, 3, 4};
+        seats.erase(seats.begin() + (absent - 1));
+        auto dealt = match_setup::DealOrder(52, present, false);
+        ASSERT_EQ(dealt.size(), 39u);
+        ExpectDealtInTurn(dealt, 39, seats);
+        EXPECT_FALSE(dealt.back().last);
+    }
 }
 
 }  // namespace
